A notes file is meant to be edited by hand, but if a text editor saves it as UTF-16, none of its notes load and the errors carry wrong line numbers. Notes files that begin with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones, with correct error line numbers. If such a file ends in half a UTF-16 code unit, the cut line should still be reported as an error.

The only byte-order mark that `read` recognises is the UTF-8 one: `from` starts at 3 when the bytes begin with EF BB BF and at 0 otherwise. Everything after that works on single bytes, and `noteOf` decodes what it is handed as UTF-8. Some editors offer UTF-16 when saving, and in that encoding the line ends, the tab and the digits each take two bytes, so splitting at single CR and LF bytes cuts the text in the wrong places.

Take a little-endian file holding the mark FF FE, then `15.12.2026 10:20:30`, a tab, `двері` and CR LF. At present the first line starts with FF FE, which is not UTF-8, so it is an error. The CR and the LF have a zero byte between them, so they do not join, and that zero byte becomes a line 2 of its own. It is neither a space nor a tab, so it is not blank and gives a second error. With `LastLine::Taken`, the zero byte after the LF gives a third. One good note therefore yields no notes and three errors, and a second note in the file would be counted as line 3. With the new code the same bytes give one note and no errors, and a fault in the second note is reported at line 2.

I recode the whole file to UTF-8 before any splitting and let the existing loop run on the result. Decoding line by line would need a `LineEnds` search that understands two-byte units, which is much more work for the same outcome. `QStringDecoder::Utf16` takes the byte order from the mark and drops it, so one path serves both orders. The recoded bytes need an owner that lives as long as the loop, because `bytes` and `data` only point into them; hence a local `QByteArray` declared beside `result`. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file takes the new path.

An odd byte count means the file stops halfway through a code unit. The decoder would hold that byte back, and the cut line could pass for a whole note. Appending FF, which is invalid in UTF-8, makes the line fail the existing encoding check. With `LastLine::Awaited` that unfinished line is still left for later. An unpaired surrogate is different: `toUtf8` substitutes a replacement for it, which I accept for such a rare fault.

Tests should cover both byte orders, a bad second line reported as 2, a file holding only the mark, and an odd final byte under both `LastLine` values. The format is still UTF-8 when written, so it remains to be checked whether anything appends notes to an existing file: UTF-8 lines added after UTF-16 text would be misread.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a notes file into notes and numbered errors. read skips a UTF-8 byte-order
- * mark, splits the rest into lines with LineEnds and passes blank lines over. It hands every other
+ * Turns the bytes of a notes file into notes and numbered errors. read first recodes a file that
+ * opens with a UTF-16 byte-order mark to UTF-8. It skips a UTF-8 byte-order mark, splits the rest
+ * into lines with LineEnds and passes blank lines over. It hands every other
  * line to noteOf, which decodes it, splits it at its first tab, parses the time with
  * NotesFormat::timeFormat and unescapes the text. The device overload reads everything left and
  * defers to the byte overload.
@@ -59,10 +60,36 @@
     return true;
 }
 
+// Whether a UTF-16 byte-order mark, of either byte order, opens the file. Neither of its bytes
+// can occur in UTF-8, so no good UTF-8 file is taken for one.
+bool isUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file that isUtf16, in UTF-8 and without the mark.
+QByteArray utf8OfUtf16(QByteArrayView bytes) {
+    // The decoder learns the byte order from the mark and drops it.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(bytes);
+    QByteArray utf8 = text.toUtf8();
+    // The file stops inside a code unit. A byte that is never UTF-8 stands for the half, so that
+    // the cut line is told as an error and not taken for a whole note.
+    if (bytes.size() % 2 != 0)
+        utf8 += '\xFF';
+    return utf8;
+}
+
 } // namespace
 
 NotesReader::Result NotesReader::read(QByteArrayView bytes, LastLine last) {
     Result result;
+    // Recoded before the split: in UTF-16 a line end is not a single byte. `recoded` holds what
+    // `bytes` then views.
+    QByteArray recoded;
+    if (isUtf16(bytes)) {
+        recoded = utf8OfUtf16(bytes);
+        bytes = recoded;
+    }
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
